In the file dialog's list, assistive tools can be given more than one accessible object for the same file. After the folder is sorted in another order, asking for a row that was read before can yield a fresh object although the earlier one is still valid. When the current index is in another column of the model, the focused child is a separate object named after that column, and the row itself does not report focus. While the folder and its row count stay the same, a file should keep one object, named from the list's own column and reporting focus correctly.

FolderList remembers the items it has made in items_, a std::map from QPersistentModelIndex to the id that Qt's accessibility registry gave the item. The intent is that a row gets one FolderItem, which stays in use while the folder and its row count are unchanged. That matters because a screen reader recognises an object by its identity. If the same file comes back as a different object, the reader probably treats it as a new element and loses its place. I see two ways in which the present code breaks this promise.

The first is the ordering of the map. A std::map requires that the relative order of its keys never changes while they are inside it. QPersistentModelIndex compares by the index it currently refers to, row first, and the model updates that index whenever it sorts. Sorting therefore reorders the keys without the map knowing. The check on root_ and rows_ does not help, because a sort changes neither the folder nor the number of rows.

Take a folder of three files, a, b and c, remembered at rows 0, 1 and 2, with the key for b at the top of the tree. The sort direction is then reversed, so the key for a refers to row 2 and the key for c to row 0. A lookup for row 0 compares with b at row 1 and goes left, where it finds a at row 2 and nothing further left. It ends without a match, although c is in the right-hand branch. Item then registers a second FolderItem for c, while the first one is still registered and still valid. Strictly speaking the behaviour is undefined, so emplace could also decline to store an id, and Forget would then never delete that item.

The second way is the column. The key is whatever index the caller passes. child passes an index in modelColumn, but focusChild passes the view's current index as it stands, after checking only that it is valid and its parent is the root. The dialog's detail view probably shares its selection model with this list, so the current index can name a size or date column. The key then differs from the one child uses, and a second item is made for the same file, with that column's text as its name.

FolderItem::state has the matching fault, because it sets focused only when the current index equals index_ exactly. Suppose the current index is row 1, column 1, and the list shows column 0. Today child(1) gives an item that is not focused, while focusChild gives another item that is focused and is named after the size. With the new code both calls give the same item, which is named after the file and reports focus.

For the container I choose QHash. The hash of a QPersistentModelIndex comes from the shared data behind it, not from its row, so it stays the same when the model moves the row. Asking the model for row 0 after the reversal and making a persistent index from it leads to the same shared data that the key for c already holds, so the existing item is found. Clearing items_ on every layout change would also restore a consistent map, but it would throw away the identities I want to keep. A plain vector with a search would be correct too, but walking a large folder would then take quadratic time.

For the column I make Item take a row number instead of an index, and it builds the index in modelColumn itself. Correcting the index inside focusChild alone would fix today's caller, but the parameter would still accept any column. With a row number, child, childAt and focusChild cannot disagree. The callers already ensure that the row is a child of the root: child checks the bounds, focusChild checks the parent, and childAt gets its index from the view's own indexAt.

In state, I move the current index to the item's column with sibling before comparing. If there is no current index, sibling returns an invalid index, which cannot equal the valid index_, so no row claims focus. The parent and the model still take part in the comparison, so a row with the same number in another folder does not match.

One detail in Item becomes simpler. The map needs a dead entry to be erased before emplace, whereas QHash::insert replaces the value of a key that is already present. The old interface still has to be deleted by its id, but the separate erase goes away. An entry whose row has left the model stays until the next Forget, as it does today, and I leave that alone because its item already reports itself invalid.

A test should use a list view inside a file dialog, read every child, reverse the sort order and check that each file still has the same interface and that indexOfChild gives its new row. A second case should set the current index to another column and check that focusChild is the same pointer as child for that row, that its name is the file name, and that its state is focused. The existing behaviour, in which a changed row count drops the items, should keep passing.

@@ -3,16 +3,18 @@
  * one-column list. The factory recognises the view and hands Qt a FolderList, which answers from
  * the live model and makes a FolderItem when a tool asks for a row. Qt's accessibility registry
  * holds the items while the list keeps their ids, dropping them when the folder or its row count
- * changes. The factory has to be installed before the view is first asked for its interface,
- * because Qt keeps the one it gets.
+ * changes. Until then a file has one item, wherever sorting puts its row and whichever column of
+ * that row is current. The factory has to be installed before the view is first asked for its
+ * interface, because Qt keeps the one it gets.
  */
 #include "platform/folder_list_accessible.h"
 
-#include <map>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileDialog>
+#include <QHash>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -65,7 +67,9 @@
     s.selectable = true;
     s.focusable = true;
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index_);
-    s.focused = view_->currentIndex() == QModelIndex(index_);
+    // The current index may name another column of this row; the row has the focus all the same.
+    const QModelIndex current = view_->currentIndex();
+    s.focused = current.sibling(current.row(), index_.column()) == QModelIndex(index_);
     s.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
     return s;
   }
@@ -100,7 +104,7 @@
   }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    return Item(View()->model()->index(index, View()->modelColumn(), View()->rootIndex()));
+    return Item(index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* item = dynamic_cast<const FolderItem*>(child);
@@ -108,21 +112,23 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? Item(index) : nullptr;
+    return index.isValid() ? Item(index.row()) : nullptr;
   }
   // The view's current index can lie outside the folder shown; only a direct child of the root
-  // counts as a row of this list.
+  // counts as a row of this list. It can also name a column that the list does not show, so only
+  // its row is used.
   QAccessibleInterface* focusChild() const override {
     const QModelIndex current = View()->currentIndex();
-    return current.isValid() && current.parent() == View()->rootIndex() ? Item(current) : nullptr;
+    return current.isValid() && current.parent() == View()->rootIndex() ? Item(current.row()) : nullptr;
   }
 
  private:
   QListView* View() const { return static_cast<QListView*>(widget()); }
 
-  // The interface of the row at `index`, made on first use and kept while the folder and its number
-  // of rows stay the same (the dialog reads a folder bit by bit).
-  QAccessibleInterface* Item(const QModelIndex& index) const {
+  // The interface of row `row`, made on first use and kept while the folder and its number of rows
+  // stay the same (the dialog reads a folder bit by bit). It takes a row and not an index, so that
+  // an index in another column of the model cannot get a second item for the same file.
+  QAccessibleInterface* Item(int row) const {
     // A folder read in steps changes its count: with 40 rows remembered and 41 now present, the
     // items are dropped and made again on demand. rows_ starts at -1, which equals no row count,
     // so the first call records the folder.
@@ -131,26 +137,29 @@
       root_ = View()->rootIndex();
       rows_ = childCount();
     }
+    const QModelIndex index = View()->model()->index(row, View()->modelColumn(), View()->rootIndex());
     const QPersistentModelIndex key(index);
-    if (const auto it = items_.find(key); it != items_.end()) {
-      QAccessibleInterface* known = QAccessible::accessibleInterface(it->second);
+    if (const auto it = items_.constFind(key); it != items_.constEnd()) {
+      QAccessibleInterface* known = QAccessible::accessibleInterface(it.value());
       if (known && known->isValid()) return known;
-      // An entry is of use only while Qt still knows its id and the row is valid. A dead one has
-      // to be erased, since emplace below does not replace the value of a key already there.
-      QAccessible::deleteAccessibleInterface(it->second);
-      items_.erase(it);
+      // An entry is of use only while Qt still knows its id and the row is valid. The insert below
+      // puts the new id in the place of a dead one.
+      QAccessible::deleteAccessibleInterface(it.value());
     }
     auto* item = new FolderItem(View(), const_cast<FolderList*>(this), index);
     // Registering passes ownership to Qt, so an item is deleted by its id and not with delete.
-    items_.emplace(key, QAccessible::registerAccessibleInterface(item));
+    items_.insert(key, QAccessible::registerAccessibleInterface(item));
     return item;
   }
   void Forget() const {
-    for (const auto& entry : items_) QAccessible::deleteAccessibleInterface(entry.second);
+    for (const QAccessible::Id id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
     items_.clear();
   }
 
-  mutable std::map<QPersistentModelIndex, QAccessible::Id> items_;
+  // Hashed and not ordered: persistent indexes compare by their present rows, so sorting the folder
+  // would change the order of the keys inside an ordered map. The hash of a persistent index does
+  // not depend on its row.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> items_;
   mutable QPersistentModelIndex root_;
   mutable int rows_ = -1;
 };
